The stop tests in programstop_test.cpp describe their cases with bare true and false values. A row such as "SIGKILL of the main process", true, false, SIGKILL, -1 does not say which process gets the signal or what happens to the record's lock, and two swapped flags would still compile. The simulator test passes an equally bare true when it takes the lock. Each of these places should state in words who is signalled and whether the lock is kept or left taken. The cases, signals, expected exit statuses and time bounds must stay as they are.

Three tests here are driven by tables, and two of them use plain bool fields for choices that are not really yes-or-no questions. In `AStopLeavesTheBoardSafe`, `fKillServer` decides whether the signal goes to the UDP request server or to the main process. In the test of a lock that is never given back, `fKeep` stands directly before `fKillServer`, so a row carries two adjacent booleans whose meaning lives only in the comments on the struct.

The cost shows when a row is read or changed. The row for the killed server in the lock test is `false, true, SIGKILL, 2`. If someone swaps the two flags, the compiler accepts it: the taker then keeps the lock, and SIGKILL goes to the main process while the row still expects exit status 2. The test would probably fail, but with a message about the program's end and not about the table. The simulator test has the same weakness in a smaller form, since `taker(program.Pid(), pidInterface, true)` gives no hint of what `true` asks for.

I replace each boolean with a scoped enumeration. `EStopTarget` has `ceMainProcess` and `ceUdpServer`, and `ELockTaker` has `ceKeeps` and `ceLeavesTaken`. The same row then reads `ELockTaker::ceLeavesTaken, EStopTarget::ceUdpServer, SIGKILL, 2`. Swapping the two values no longer compiles, because a scoped enumerator converts neither to the other type nor to an integer. Comments next to the bool values would also help a reader, but the compiler does not check them and they would have to be repeated in every row.

The conditional that turns `fKillServer` into a pid is written out identically in both tests. I move that choice into a small function, `TargetPid`, which takes the program and an `EStopTarget`. It calls the same `UdpServerPid(NUIRequest::ciPort)` or `Pid()` as today, and both are const members of `CRunningProgram`, so a const reference is enough. `UdpServerPid` returns -1 when no process has the port bound. That value passes through `TargetPid` unchanged, and the `ASSERT_GT(pid, 0)` after each call still stops the test before `kill` could receive -1, which would address every process it may signal.

The moment of the lookup matters as well. In the lock test the pid is fetched after the taker has reported that it is ready, and I keep it at that point, before `tStop` is taken. The time spent looking for the server therefore stays outside the measured stop, as it does now, and the 3.0 second bound on the stop keeps its meaning.

`CRecordLockTaker` receives the enumeration in place of `bool fKeep`, and the lambda that runs in the forked child captures it by value in the same way. The only test on it becomes `eTaker == ELockTaker::ceKeeps`. For `ceKeeps` the child still loops in `pause()` after its report, and for `ceLeavesTaken` it falls out of the lambda and ends with the semaphore still taken. The simulator test passes `ELockTaker::ceKeeps`, which is what its `true` means today.

I leave `iExitStatus` and its -1 alone. That value has a comment on its field and is tested once with `c.iExitStatus < 0`, and it is a status with one special value, not a choice between two named things. Turning it into an optional would also touch the branch that checks the end of the program, which has nothing to do with the unclear flags. The plain signal numbers stay too, since `SIGTERM` and `SIGKILL` already say what they are.

No new test is needed, because the existing rows exercise every enumerator: the first table uses both targets, and the second uses both targets and both behaviours of the taker. What has to be checked is that each row maps to its old meaning. The three signal rows of the first table go from `false` to `ceMainProcess`, and its killed-server row goes from `true` to `ceUdpServer`. In the second table `true, false` becomes `ceKeeps, ceMainProcess` twice, and `false, true` becomes `ceLeavesTaken, ceUdpServer`.

@@ -134,14 +134,28 @@
     return it == mapCount.end() ? -1 : it->first;
 }
 
+// The process of the program that a stop's signal goes to.
+enum class EStopTarget { ceMainProcess, ceUdpServer };
+
+// The pid of eTarget; -1 when no process has the UDP request server's port bound.
+pid_t TargetPid(const CRunningProgram &cProgram, EStopTarget eTarget) {
+    if (eTarget == EStopTarget::ceUdpServer)
+        return cProgram.UdpServerPid(NUIRequest::ciPort);
+    return cProgram.Pid();
+}
+
+// What the taker of the record's lock does once the interface process waits for it: keeps it until
+// it is killed, or ends and leaves it taken.
+enum class ELockTaker { ceKeeps, ceLeavesTaken };
+
 // A process of the test that takes the lock of the hardware interface process's record (semaphore
 // 0 of its set, in the program's IPC namespace) as a reader would, without giving it back: it
 // keeps it until it is killed, or leaves it taken and ends, as a reader killed inside it by a
 // stop or a crash does. Ready once the interface process waits for it.
 class CRecordLockTaker {
 public:
-    CRecordLockTaker(pid_t pidProgram, pid_t pidInterface, bool fKeep)
-        : m_taker(NTest::ForkChild([this, pidProgram, pidInterface, fKeep] {
+    CRecordLockTaker(pid_t pidProgram, pid_t pidInterface, ELockTaker eTaker)
+        : m_taker(NTest::ForkChild([this, pidProgram, pidInterface, eTaker] {
               const std::string cszNs = "/proc/" + std::to_string(pidProgram) + "/ns/ipc";
               const CFileDesc fd(open(cszNs.c_str(), O_RDONLY | O_CLOEXEC));
               if (!fd.IsOpen() || setns(fd.Get(), CLONE_NEWIPC) != 0) {
@@ -156,7 +170,7 @@
               }
               const bool cfWaited = WaitFor([&] { return semctl(iSemID, 0, GETNCNT) > 0; }, 10000);
               m_report.Send(cfWaited ? "waited for" : "not waited for");
-              if (fKeep)
+              if (eTaker == ELockTaker::ceKeeps)
                   for (;;)
                       pause();
           })) {
@@ -198,18 +212,18 @@
     struct SCase {
         const char *cszHow;
         int iSignal;
-        bool fKillServer;
+        EStopTarget eTarget;
         int iExitStatus;
     };
-    const SCase asCases[] = {{"SIGTERM", SIGTERM, false, 0},
-                             {"SIGINT", SIGINT, false, 0},
-                             {"SIGHUP", SIGHUP, false, 0},
-                             {"the UDP request server killed", SIGKILL, true, 2}};
+    const SCase asCases[] = {{"SIGTERM", SIGTERM, EStopTarget::ceMainProcess, 0},
+                             {"SIGINT", SIGINT, EStopTarget::ceMainProcess, 0},
+                             {"SIGHUP", SIGHUP, EStopTarget::ceMainProcess, 0},
+                             {"the UDP request server killed", SIGKILL, EStopTarget::ceUdpServer, 2}};
     for (const SCase &c : asCases) {
         SCOPED_TRACE(c.cszHow);
         CProgramOnBoard s;
         ASSERT_TRUE(s.IsReady());
-        const pid_t pid = c.fKillServer ? s.Program().UdpServerPid(NUIRequest::ciPort) : s.Program().Pid();
+        const pid_t pid = TargetPid(s.Program(), c.eTarget);
         ASSERT_GT(pid, 0);
         const TClock::time_point tStop = TClock::now();
         ASSERT_EQ(kill(pid, c.iSignal), 0);
@@ -334,21 +348,22 @@
         GTEST_SKIP() << "the program runs on the board emulator only as root";
     struct SCase {
         const char *cszHow;
-        bool fKeep;       // the lock's taker keeps it, or leaves it taken and ends
-        bool fKillServer; // the signal goes to the UDP request server, else to the main process
+        ELockTaker eTaker;
+        EStopTarget eTarget;
         int iSignal;
         int iExitStatus; // -1: the main process is killed
     };
-    const SCase asCases[] = {{"SIGTERM", true, false, SIGTERM, 0},
-                             {"SIGKILL of the main process", true, false, SIGKILL, -1},
-                             {"the UDP request server killed", false, true, SIGKILL, 2}};
+    const SCase asCases[] = {
+        {"SIGTERM", ELockTaker::ceKeeps, EStopTarget::ceMainProcess, SIGTERM, 0},
+        {"SIGKILL of the main process", ELockTaker::ceKeeps, EStopTarget::ceMainProcess, SIGKILL, -1},
+        {"the UDP request server killed", ELockTaker::ceLeavesTaken, EStopTarget::ceUdpServer, SIGKILL, 2}};
     for (const SCase &c : asCases) {
         SCOPED_TRACE(c.cszHow);
         CProgramOnBoard s;
         ASSERT_TRUE(s.IsReady());
-        const CRecordLockTaker taker(s.Program().Pid(), s.InterfacePid(), c.fKeep);
+        const CRecordLockTaker taker(s.Program().Pid(), s.InterfacePid(), c.eTaker);
         ASSERT_TRUE(taker.IsReady()) << taker.State();
-        const pid_t pid = c.fKillServer ? s.Program().UdpServerPid(NUIRequest::ciPort) : s.Program().Pid();
+        const pid_t pid = TargetPid(s.Program(), c.eTarget);
         ASSERT_GT(pid, 0);
         const TClock::time_point tStop = TClock::now();
         ASSERT_EQ(kill(pid, c.iSignal), 0);
@@ -377,7 +392,7 @@
     const bool cfOwnIpc = program.Ipc().Hold(program.Pid());
     const pid_t pidInterface = GracefulChildPid(program);
     ASSERT_GT(pidInterface, 0);
-    const CRecordLockTaker taker(program.Pid(), pidInterface, true);
+    const CRecordLockTaker taker(program.Pid(), pidInterface, ELockTaker::ceKeeps);
     ASSERT_TRUE(taker.IsReady()) << taker.State();
     const TClock::time_point tStop = TClock::now();
     ASSERT_TRUE(program.Process().Signal(SIGTERM));
